After an off-site copy is checked, the retention step starts rclone once for each older night folder on the remote to list its contents. It does so even when there are too few folders for any of them to be removed. Each of those runs is a round trip to the remote and eats into the time the whole copy may take. The step should list a folder only while the answer can still affect what is removed. The nights that go, the order in which they go and the failure text must stay as they are.

The costly part of the retention step in CopyOffsite is the number of rclone processes it starts, not the work done in memory. The present loop goes through every entry of folders and calls IsKeptNight on each one except tonight's, and IsKeptNight runs rclone with lsf on that folder. Only after all of those listings does the second loop compare i + run.keep with kept.size() and find out whether anything has to be purged. Each listing means a process start and at least one exchange with a remote that may be slow.

The cause is that the count is checked too late. A folder can only go if more than run.keep folders turn out to be kept nights, and the length of folders is already an upper limit on that number. Take run.keep as 7, with three older nights on the remote and tonight's folder as the fourth. The present code runs lsf three times, collects four names in kept, and then tests 0 + 7 < 4, which is false, so nothing is purged. With the new loop the first test is 0 + 4 > 7, which is also false, and no listing runs at all.

I want the same argument to apply during the walk as well as before it, so I go through the folders from newest to oldest. NightsToGo carries two numbers: held, the newest kept nights found so far, and left, the folders not yet looked at. While held + left exceeds keep, some folder may still have to go. Once it does not, no remaining answer can change the result and the loop ends. A single size check before the old loop would be shorter, but it would miss the case where a folder that merely looks like a night settles the matter halfway.

That case is easy to follow with run.keep as 3 and the folders 20261220.001, 20261221.001, 20261222.001 and tonight's 20261223.001, where 20261222.001 also holds a stray file. The present code lists all three older folders, gets three names in kept, and purges nothing because 0 + 3 < 3 is false. The new loop counts tonight without a listing, lists 20261222.001 and rejects it, and then has held at 1 and left at 2. Their sum is not above 3, so it stops after one listing instead of three.

When every folder is a kept night and there is one more than keep, the saving disappears, and I accept that. With the same dates and no stray file, both versions run three listings and both purge 20261220.001. Removing a folder requires knowing that keep newer ones are real and that the folder itself holds only the archives, so those checks have to remain. One recursive listing of the whole remote folder would need a single process, but it would also pull in whatever else is stored there, and a listing cut short could make a foreign folder look like a set. I do not want a purge to depend on that.

The order of removal needs care, because the walk meets the newest superfluous night first. The present loop purges the oldest first and returns at the first purge that fails, so the order decides what remains on the remote. I therefore reverse the collected names before returning them. Tonight's folder is still recognised by name and not by position, so a remote with folders dated later than today is treated as before, and a keep of 0 still selects every kept night.

The comparison in IsKeptNight also sorts a fresh copy of the archive names for every folder. Since NightsToGo now owns the loop, it can sort them once and pass them in as wanted. This is a small gain next to a process start, but the work is the same for every folder. A folder whose listing fails still counts as not kept and is left alone. If time runs out during the walk, the older folders are now the ones whose listing fails, which errs towards keeping them.

A test should use a stand-in rclone that records its arguments. With fewer folders than keep, it should see no lsf on a night folder after the check. With the stray file it should see exactly one, and with two superfluous nights it should see two purge runs, the older first. The signature of CopyOffsite stays as it is, so the benchmark that calls it needs no change.

@@ -145,15 +145,37 @@
 }
 
 // Whether a remote folder holds exactly the archives of a set and nothing else: KeepSafe's own.
-bool IsKeptNight(Rclone& rclone, const std::string& folder, const std::vector<std::string>& archives) {
+// wanted: the names of the set's archives, sorted.
+bool IsKeptNight(Rclone& rclone, const std::string& folder, const std::vector<std::string>& wanted) {
     const Rclone::Ran listed = rclone.Run({"lsf", folder});
     if (!listed.done)
         return false;
     std::vector<std::string> names = Lines(listed.output);
+    std::sort(names.begin(), names.end());
+    return names == wanted;
+}
+
+// The nights beyond the newest keep, oldest first; folders is sorted and holds tonight's. Each look
+// into a folder is an rclone run of its own, so the walk goes from the newest night back and ends as
+// soon as the folders left are too few for any of them to go.
+std::vector<std::string> NightsToGo(Rclone& rclone, const std::string& base,
+                                    const std::vector<std::string>& folders, const std::string& tonight,
+                                    const std::vector<std::string>& archives, unsigned keep) {
     std::vector<std::string> wanted = archives;
-    std::sort(names.begin(), names.end());
     std::sort(wanted.begin(), wanted.end());
-    return names == wanted;
+    std::vector<std::string> going;
+    std::size_t held = 0;  // the newest nights found so far, never more than keep
+    for (std::size_t left = folders.size(); held + left > keep; --left) {
+        const std::string& night = folders[left - 1];
+        if (night != tonight && !IsKeptNight(rclone, Inside(base, night), wanted))
+            continue;
+        if (held < keep)
+            ++held;
+        else
+            going.push_back(night);
+    }
+    std::reverse(going.begin(), going.end());
+    return going;
 }
 
 }  // namespace
@@ -218,15 +240,10 @@
     // As many nights off site as here: the oldest of KeepSafe's own folders beyond them go.
     folders.push_back(name);
     std::sort(folders.begin(), folders.end());
-    std::vector<std::string> kept;
-    for (const std::string& night : folders) {
-        if (night == name || IsKeptNight(rclone, Inside(base, night), archives))
-            kept.push_back(night);
-    }
-    for (std::size_t i = 0; i + run.keep < kept.size(); ++i) {
-        const Rclone::Ran purged = rclone.Run({"purge", Inside(base, kept[i])});
+    for (const std::string& night : NightsToGo(rclone, base, folders, name, archives, run.keep)) {
+        const Rclone::Ran purged = rclone.Run({"purge", Inside(base, night)});
         if (!purged.done)
-            return failed("copied and checked, but the oldest night " + Inside(base, kept[i]) +
+            return failed("copied and checked, but the oldest night " + Inside(base, night) +
                           " could not be removed (" + purged.failure + ")");
     }
     result.checked = true;
